Asking for a `.webm` video gets nowhere today. The pictures and the sound are always encoded as H.264 and AAC, which a WebM file cannot hold, so ffmpeg refuses to put them together and the failure shows only after the whole run has been played and encoded. An output name ending in `.webm`, in upper or lower case, should give a proper WebM file with VP9 pictures and Opus sound, at the same size, frame rate and colours. Any other output name must give exactly the video it gives now.

The output path currently matters only at the very end. The two encoders are started in the constructor with fixed codecs and fixed scratch files: libx264 into `picture.mp4` and aac into `sound.m4a`. In `Finish`, `MuxArguments` passes those two files and `output_` to a third ffmpeg with `-c copy`. That last ffmpeg picks the container from the extension of the output name, but by then the codecs are settled.

For most names this works, because H.264 and AAC fit the usual containers. WebM is the exception that people are likely to ask for. Its muxer accepts VP8, VP9 or AV1 pictures and Vorbis or Opus sound, and it refuses anything else when it writes the header. Stream copying leaves ffmpeg no chance to convert, so the third process exits with a non-zero status.

Take an output of `run.webm` with a 320 by 200 picture at scale 2 and 60 frames a second. At present the picture encoder gets a video size of 640x400 and writes H.264, the sound encoder writes AAC, and both succeed. Then the mux fails and `Finish` returns "ffmpeg could not write run.webm". The user has waited for the whole run and its encoding to learn something that was already decided when the writer was constructed.

The codecs therefore have to follow the output name from the start. I gather what differs between the two kinds of file in one small struct, `Format`: the two scratch file names, the codec arguments for pictures and for sound, and any arguments the finished container needs. One function returns the present H.264 and AAC settings, another returns the WebM ones, and `FormatFor` chooses between them by the extension.

The obvious smaller alternative is to drop `-c copy` for WebM and let the third ffmpeg transcode. I reject it because the pictures would go through two lossy encoders, and a second full encode would start only after the run is over. The present design encodes while the run goes on so that the final step is a cheap copy, and choosing the right codec at the start keeps that property for WebM as well.

Another option is to refuse `.webm` in the constructor with an exception. That would fail sooner, but it still gives the user no WebM file. Since the encoders are already described by argument lists, supporting the format takes little more than refusing it would.

For the pictures I use libvpx-vp9 with `-crf 24` and `-b:v 0`, which together select constant quality, the same idea as `-crf 18` for libx264. VP9 is much slower than x264 at its default settings, so I ask for the realtime deadline with `-cpu-used 6`, and `-row-mt 1` lets it use more threads. An encoder that still falls behind does no harm to the result: `FramePipe` makes the sender wait for room, so the run only takes longer and no picture is lost.

For the sound, Opus has no 44100 Hz mode, and `kOutputRate` is 44100. ffmpeg would insert a resampler on its own, but I state `-ar 48000` on the output side so that the conversion is deliberate. The input side keeps `kRate`, because that is what arrives through the pipe. Resampling does not change the duration, so the step that pads the sound to the length of the pictures needs no adjustment.

The scratch files for WebM are `picture.webm` and `sound.webm`. The names matter because ffmpeg also picks the container of each scratch file by extension. The same format has to be used when the encoders start and when their files are joined. `Finish` calls `FormatFor(output_)` again instead of storing the value, which avoids a new member in the class. The answer depends only on the path, so both calls agree as long as `output_` keeps its value.

The comparison ignores case, because ffmpeg also matches extensions that way. If I compared exactly, `RUN.WEBM` would get H.264 here while the muxer still treated it as WebM, and the old failure would survive for that spelling. I lower the extension with `std::tolower` on an `unsigned char`, since passing a negative `char` to it is undefined.

All three argument lists begin with the same five entries, and each now has to take in a piece that comes from the format. A helper named `Ffmpeg` puts the common beginning in front and joins the parts in order. Each function can then list its parts in the order ffmpeg reads them: input options, input, codec options, output.

For names other than `.webm`, I want the command lines to be the same argument by argument. With `run.mp4` the picture encoder still gets `-c:v libx264 -preset veryfast -crf 18` between `-i pipe:0` and `-pix_fmt`. The mux still ends in `-c copy -movflags +faststart` and the output name. `+faststart` is an option of the MP4 family, so the WebM format leaves its container arguments empty. The colour arguments stay common to both formats, because the pictures reach either encoder in the same YUV layout.

The error handling needs no new cases. An ffmpeg built without libvpx or libopus ends with a failure status, which `Finish` already reports as being unable to encode the pictures or the sound. The existing messages name no codec, so they remain true for both formats. The constructor still throws when the scratch folder cannot be made, when the video's width or height is odd, and when an encoder cannot be started or its pipe cannot be opened for writing.

A test should go through `VideoWriter`, since the new functions are local to the source file. It should send a few frames and some sound to an output named `.webm`, expect an empty string from `Finish`, and check with ffprobe that the file holds one VP9 and one Opus stream at the expected size. A second case with an upper-case extension pins the case handling, and an `.mp4` case should still find H.264 and AAC. Whatever parses the command line probably passes the path through unchanged, but it is worth checking that it does not insist on `.mp4`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,56 @@
 
 constexpr int kRate = services::audio::kOutputRate;
 constexpr int kChannels = 2;
+
+// What a kind of video file holds, and what ffmpeg is told to make it.
+struct Format {
+    const char* picture;                    // the scratch file of the pictures
+    const char* sound;                      // the scratch file of the sound
+    std::vector<std::string> pictureCodec;  // how the pictures are encoded
+    std::vector<std::string> soundCodec;    // how the sound is encoded
+    std::vector<std::string> container;     // what the finished file needs besides
+};
+
+// H.264 and AAC, with the index at the front of an MP4 file.
+Format H264Format() {
+    return {
+        .picture = "picture.mp4",
+        .sound = "sound.m4a",
+        .pictureCodec = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"},
+        .soundCodec = {"-c:a", "aac", "-b:a", "192k"},
+        .container = {"-movflags", "+faststart"},
+    };
+}
+
+// VP9 and Opus, as WebM holds neither H.264 nor AAC. The encoder is set to
+// keep up with the run; no bit rate (0) leaves the quality to -crf. Opus has
+// no 44100 Hz, so the sound is brought to 48000.
+Format WebmFormat() {
+    return {
+        .picture = "picture.webm",
+        .sound = "sound.webm",
+        .pictureCodec = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "6", "-row-mt", "1",
+                         "-crf", "24", "-b:v", "0"},
+        .soundCodec = {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"},
+        .container = {},
+    };
+}
+
+// The format the file's name asks for: WebM for .webm, in upper or lower case
+// as ffmpeg itself reads names, and H.264 for any other.
+Format FormatFor(const fs::path& out) {
+    std::string extension = out.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".webm" ? WebmFormat() : H264Format();
+}
+
+// A call of ffmpeg: what every call begins with, then the parts in their order.
+std::vector<std::string> Ffmpeg(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+    for (const std::vector<std::string>& part : parts)
+        arguments.insert(arguments.end(), part.begin(), part.end());
+    return arguments;
+}
 
 // Starts the program with `input` (or nothing) as its standard input; -1 when it cannot.
 pid_t Spawn(const std::vector<std::string>& arguments, int input) {
@@ -52,68 +104,31 @@
 
 // The pictures come as ToYuv420 makes them, already at the video's size. The
 // colours are said, so that no player has to guess them from the size.
-std::vector<std::string> EncoderArguments(int width, int height, int fps, const fs::path& out) {
-    return {"ffmpeg",
-            "-nostdin",
-            "-y",
-            "-loglevel",
-            "error",
-            "-f",
-            "rawvideo",
-            "-pixel_format",
-            "yuv420p",
-            "-video_size",
-            std::to_string(width) + "x" + std::to_string(height),
-            "-framerate",
-            std::to_string(fps),
-            "-i",
-            "pipe:0",
-            "-c:v",
-            "libx264",
-            "-preset",
-            "veryfast",
-            "-crf",
-            "18",
-            "-pix_fmt",
-            "yuv420p",
-            "-color_range",
-            "tv",
-            "-colorspace",
-            "bt709",
-            "-color_primaries",
-            "bt709",
-            "-color_trc",
-            "iec61966-2-1",
-            out.string()};
+std::vector<std::string> EncoderArguments(const Format& format, int width, int height, int fps,
+                                          const fs::path& scratch) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return Ffmpeg({{"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", size},
+                   {"-framerate", std::to_string(fps), "-i", "pipe:0"},
+                   format.pictureCodec,
+                   {"-pix_fmt", "yuv420p", "-color_range", "tv", "-colorspace", "bt709"},
+                   {"-color_primaries", "bt709", "-color_trc", "iec61966-2-1"},
+                   {(scratch / format.picture).string()}});
 }
 
 // The mix as the game made it, encoded while the run goes on.
-std::vector<std::string> SoundArguments(const fs::path& out) {
-    return {"ffmpeg",
-            "-nostdin",
-            "-y",
-            "-loglevel",
-            "error",
-            "-f",
-            "f32le",
-            "-ar",
-            std::to_string(kRate),
-            "-ac",
-            std::to_string(kChannels),
-            "-i",
-            "pipe:0",
-            "-c:a",
-            "aac",
-            "-b:a",
-            "192k",
-            out.string()};
+std::vector<std::string> SoundArguments(const Format& format, const fs::path& scratch) {
+    return Ffmpeg({{"-f", "f32le", "-ar", std::to_string(kRate), "-ac", std::to_string(kChannels)},
+                   {"-i", "pipe:0"},
+                   format.soundCodec,
+                   {(scratch / format.sound).string()}});
 }
 
 // Both streams as they are, into the one file asked for.
-std::vector<std::string> MuxArguments(const fs::path& picture, const fs::path& sound, const fs::path& out) {
-    return {"ffmpeg", "-nostdin",     "-y",         "-loglevel", "error", "-i",  picture.string(),
-            "-i",     sound.string(), "-map",       "0:v",       "-map",  "1:a", "-c",
-            "copy",   "-movflags",    "+faststart", out.string()};
+std::vector<std::string> MuxArguments(const Format& format, const fs::path& scratch, const fs::path& out) {
+    return Ffmpeg({{"-i", (scratch / format.picture).string(), "-i", (scratch / format.sound).string()},
+                   {"-map", "0:v", "-map", "1:a", "-c", "copy"},
+                   format.container,
+                   {out.string()}});
 }
 
 // Starts the encoder with `arguments` reading a pipe; the pipe's end to write, or -1.
@@ -143,10 +158,11 @@
     }
     // A dead encoder must show as a failed write, not end the game's process.
     std::signal(SIGPIPE, SIG_IGN);
+    const Format format = FormatFor(output_);
     const int pictures = StartEncoder(
-        EncoderArguments(width * scale, height * scale, fps, scratch_ / "picture.mp4"), pictureEncoder_);
+        EncoderArguments(format, width * scale, height * scale, fps, scratch_), pictureEncoder_);
     if (pictures >= 0) pictures_.emplace(pictures, scale);
-    const int sound = StartEncoder(SoundArguments(scratch_ / "sound.m4a"), soundEncoder_);
+    const int sound = StartEncoder(SoundArguments(format, scratch_), soundEncoder_);
     if (sound >= 0 && !(sound_ = fdopen(sound, "wb"))) close(sound);
     if (!pictures_ || !sound_) {
         Abandon();
@@ -218,7 +234,7 @@
         problem = "ffmpeg could not encode the pictures";
     else if (!soundWritten || !soundEncoded)
         problem = "ffmpeg could not encode the sound";
-    else if (pid_t mux = Spawn(MuxArguments(scratch_ / "picture.mp4", scratch_ / "sound.m4a", output_), -1);
+    else if (pid_t mux = Spawn(MuxArguments(FormatFor(output_), scratch_, output_), -1);
              mux < 0 || !Succeeded(mux))
         problem = "ffmpeg could not write " + output_.string();
     Abandon();
